When someone mistypes an option name, the parser says only that the option is unknown and repeats the wrong word. The user then has to run the help and look for the right spelling. That is a nuisance in every tool that shares this parser.

When the unknown name is only a small slip away from a known option, including --help and --version, the message should also offer the nearest known name. Names that resemble no known option, and names under four characters, should get the message they get today. A mistyped option must still count as misuse, and the suggested option must not be applied.

At present, when `find(name)` returns null, `parseQuietly` returns `misuse("unknown option '" + name + "'")`. The message repeats what the user typed and nothing more. Yet the parser holds the registered names in `options_` at that moment, so it already has what it needs to be more helpful. The names `--help` and `--version` are answered before the lookup, so a misspelling of either one also ends up in this branch.

The tone generator, for example, registers `--volume`. If a user types `--volme`, the reason given today is `unknown option '--volme'`. With the change it becomes `unknown option '--volme', did you mean '--volume'?`. The original words stay at the front, so code that looks for them inside the message still finds them. A comparison against the whole message would differ, but only for a name that earns a suggestion.

To judge closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A prefix comparison would be shorter, but it would miss `--volme`, where the missing letter is in the middle. Counting a swap as one slip matters because swapping is such a common typing error. Under a plain count of insertions, deletions and replacements, `--fats` would be two slips from `--fast`, and I would need a looser limit to catch it. A looser limit would bring in poor guesses elsewhere.

The limit grows with the typed name: one slip for each full four characters, dashes included. `--fats` has six characters, so it is allowed one slip, which is what it needs to reach `--fast`. `--verison` has nine characters and is allowed two, while the swap to `--version` uses only one. `--slow` is also allowed one slip but is four away from `--fast`, so that pair gives no suggestion. A fixed limit of two would be simpler, but any two options with two letters after the dashes would then count as near each other.

Short words need particular care. A word such as `-5` or `-x` has two characters, so 2 / 4 gives a limit of zero and no suggestion can qualify. The same holds for a three-character name like `--x`. That is the right result, because one replaced letter in such a name is the whole name, and guessing would be noise. These words keep the message they have now. A missing dash is still caught in longer names: `-fast` has five characters and is one slip from `--fast`.

The comparison goes through the registered options in order and then through `--help` and `--version`. A candidate replaces the current best only when it has strictly fewer slips, so on a tie the option registered first wins. This makes the answer predictable and puts a program's own options ahead of the two built-in names. I do not list several candidates, because one name keeps the message to a single short sentence.

I considered accepting the nearest name outright, but a guess could then set a flag or consume a value the user never meant, such as the `--force` flag that the card tool uses to replace an existing image. The suggestion is therefore only text. The branch still goes through the existing `misuse` lambda, still returns `Outcome::Misuse`, and reads no value for the mistyped option. The slip counter needs nothing from the class, so it can be a local function in an unnamed namespace. The rest fits in a lambda beside `misuse`, and the class interface does not change. The only new header is `<algorithm>`, for `std::min`.

A test should pin down a swapped pair, a missing letter, a missing dash and a misspelt `--version`, and check that each is misuse and names the right option. It should also check that a flag named in a suggestion stays unset. On the other side, `-5`, `--x` and an unrelated name should produce no suggestion, and a tie should go to the option registered first. The `--volme=0.3` form deserves a case too: `name` is probably already cut at the equals sign by then, and the test would confirm that the value does not count towards the slips.

@@ -4,10 +4,12 @@
  * only in their reader, which returns an empty string for a good value. parseQuietly does the work
  * and composes a message; parse picks the stream for it and turns the outcome into an exit status.
  * Options are registered before parsing, and the pointers given with them must still be valid
- * then, because values are written straight through them.
+ * then, because values are written straight through them. An unknown option is always misuse; when
+ * its name is close to a known one, the message suggests that name.
  */
 #include "sdk/host/option_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,29 @@
 
 const char* HostProjectName() { return HOST_PROJECT_NAME; }
 const char* HostProjectVersion() { return HOST_PROJECT_VERSION; }
+
+namespace {
+
+// Counts the slips between two names: a character left out, added or replaced, or two neighbours
+// swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::string program, std::string arguments, std::string about)
     : program_(std::move(program)), usages_{std::move(arguments)}, about_(std::move(about)) {}
@@ -98,6 +123,24 @@
         *message = misuseText(why);
         return Outcome::Misuse;
     };
+    // One slip is allowed for each full four characters typed, so "-5" or "--x" gets no guess. On
+    // a tie the option registered first wins.
+    auto unknown = [&](const std::string& typed) {
+        size_t best = typed.size() / 4 + 1;
+        std::string nearest;
+        auto consider = [&](const std::string& known) {
+            const size_t slips = SlipsBetween(typed, known);
+            if (slips >= best) return;
+            best = slips;
+            nearest = known;
+        };
+        for (const Option& o : options_) consider(o.name);
+        consider("--help");
+        consider("--version");
+        std::string why = "unknown option '" + typed + "'";
+        if (!nearest.empty()) why += ", did you mean '" + nearest + "'?";
+        return misuse(why);
+    };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -123,7 +166,7 @@
             return name == "--version" ? Outcome::Version : Outcome::Help;
         }
         const Option* o = find(name);
-        if (!o) return misuse("unknown option '" + name + "'");
+        if (!o) return unknown(name);
         if (o->flag) {
             if (eq != std::string::npos) return misuse(name + " takes no value");
             *o->flag = true;
